Writing a screenshot as PNG does much more work per pixel than an uncompressed format needs. While the file is encoded in memory, the checksum over the raw rows is reduced twice for every byte, the image data is copied once more just to compute a chunk's CRC, and the buffers for the compressed stream and the finished file keep reallocating as they grow. Please make the encoding cheaper in time and memory for window-sized pictures. The files must stay byte for byte what they are today, for every picture size.

The encoder does simple work: it lays out rows of RGB bytes, wraps them in stored blocks, adds an Adler-32 and packs the result into chunks. Nothing is compressed, so the cost should be close to a few linear passes over the picture. The host's main program and a responsiveness test both write captures of whole windows this way, so the inputs are realistically millions of bytes. I have no measurements, so I judge the cost from the code alone.

The clearest waste is the Adler-32 loop. It computes `% 65521` for both `a` and `b` on every raw byte. The modulo is there only to keep the sums within 32 bits, and a single byte adds at most 255 to `a`, so the sums are nowhere near overflowing after one step. Reducing them after a long run of bytes gives the same remainders, because addition modulo 65521 does not care when the reduction happens.

The run length has to be chosen with care. Both sums start a run at 65520 at most, and in the worst case every byte is 255. After n bytes `b` is then at most 65520·(n+1) + 255·n·(n+1)/2. For n = 5552 that is 4294690200, which is below the 32-bit limit of 4294967295, and one more byte would exceed the limit. So 5552 is the largest safe run. A 64-bit accumulator would allow longer runs, but by then the reductions are already so rare that it would gain nothing.

The second cost is in `Chunk`. It builds `body` from the type and the data, copies `body` into `out`, and computes the CRC over `body`. For the `IDAT` chunk that temporary is as large as the whole image stream. The same bytes end up contiguous in `out`, so I can append the type and the data there and take the CRC over that range. The pointer must be taken after both inserts, since an insert may move the buffer. `PutBe32` appends only after `Crc32` has returned its value, so that call is safe too.

The third cost is growth. `raw` is reserved, but `z` and `out` are not. `z` starts with two bytes and takes blocks of up to 65535 bytes, so a large picture forces several reallocations, each copying what has been written so far. The final sizes are known in advance: `z` needs two header bytes, the raw bytes, five bytes per block and four for the Adler-32. Using `raw.size() / kBlock + 1` as the block count is exact except when the raw size is a nonzero multiple of 65535, where it leaves five bytes unused. `out` needs 57 bytes beyond `z`: the signature is 8, `IHDR` takes 25, and `IDAT` and `IEND` each add 12 bytes of framing.

The row loop itself calls `push_back` three times per pixel, and each call checks the capacity even though the reservation already guarantees it. I size `raw` up front and write through a pointer instead. Keeping the width and height in locals also helps, because a store through a `uint8_t` pointer may alias `picture.width` and would otherwise make the compiler reload it. Sizing the vector zero-fills it first, but that is one cheap bulk pass. The pixels are already read in row order, so a second pointer that advances by one visits exactly the elements that the index expression selects today.

A 2×1 picture with pixels 0x00FF0000 and 0x000000FF shows that the result holds. The raw bytes are 0, 255, 0, 0, 0, 0, 255. The present loop ends with `a` = 511 and `b` = 1792 after fourteen modulo operations, which gives 0x070001FF. The new loop reaches the same sums in one run with two modulo operations. The reserved size for `z` is 2 + 7 + 5 + 4 = 18, exactly what is written, and the finished file is 75 bytes.

At 1920×1080 the difference matters. There are 6221880 raw bytes, so the present loop performs 12443760 modulo operations. With runs of 5552 bytes there are 1121 runs and 2242 operations. The stream has 95 blocks and 6222361 bytes, and that plus the four type bytes is the size of the temporary that `Chunk` no longer builds.

Empty raw data needs no special treatment: the checksum loop does not run and returns 1, as now, and the reservation still allows for the one empty block. Negative dimensions are no new concern, since the present reservation already casts them to `size_t` in the same way.

A test should compare complete files with ones produced before the change. An all-white picture one pixel wide is useful at heights 1388 and 1389, because its raw sizes of 5552 and 5556 bytes fall on and just past the end of a run. A picture with more than 65535 raw bytes should cover the block boundary, and one with distinct red, green and blue values should pin the channel order.

@@ -39,27 +39,50 @@
 // together.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   PutBe32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutBe32(out, Crc32(body.data(), body.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Adler-32 of the raw rows. The sums are reduced once per run of bytes, not at every byte: 5552 is
+// the longest run after which b, at most 65520 before it, still fits 32 bits if all bytes are 255.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  constexpr uint32_t kModulus = 65521;
+  constexpr size_t kRun = 5552;
+  uint32_t a = 1, b = 0;
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t end = pos + std::min(kRun, data.size() - pos);
+    for (; pos < end; ++pos) {
+      a += data[pos];
+      b += a;
+    }
+    a %= kModulus;
+    b %= kModulus;
+  }
+  return (b << 16) | a;
 }
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
-  std::vector<uint8_t> raw;  // filter byte 0, then RGB, per row
-  raw.reserve(static_cast<size_t>(picture.height) * (1 + 3 * static_cast<size_t>(picture.width)));
-  for (int y = 0; y < picture.height; ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < picture.width; ++x) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  std::vector<uint8_t> raw(height * (1 + 3 * width));  // filter byte 0, then RGB, per row
+  const uint32_t* from = picture.pixels.data();
+  uint8_t* to = raw.data();
+  for (size_t y = 0; y < height; ++y) {
+    *to++ = 0;
+    for (size_t x = 0; x < width; ++x) {
       // Pixels are 0x00RRGGBB, so shifts of 16, 8 and 0 give red, green and blue.
-      const uint32_t px = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-      raw.push_back(static_cast<uint8_t>(px >> 16));
-      raw.push_back(static_cast<uint8_t>(px >> 8));
-      raw.push_back(static_cast<uint8_t>(px));
+      const uint32_t px = *from++;
+      *to++ = static_cast<uint8_t>(px >> 16);
+      *to++ = static_cast<uint8_t>(px >> 8);
+      *to++ = static_cast<uint8_t>(px);
     }
   }
   std::vector<uint8_t> z = {0x78, 0x01};
   constexpr size_t kBlock = 65535;
+  // Two header bytes, the rows, five bytes per block, and the Adler-32.
+  z.reserve(2 + raw.size() + 5 * (raw.size() / kBlock + 1) + 4);
   // Writes stored blocks of at most 65535 bytes, the largest length two bytes hold. Each block has
   // a final flag (1 only on the block that reaches the end), the length low byte first, then its
   // ones' complement. A 2×1 picture has 7 raw bytes and gives one block: 1, 7, 0, 0xF8, 0xFF.
@@ -76,14 +99,11 @@
              raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     if (raw.empty()) break;
   }
-  uint32_t a = 1, b = 0;  // Adler-32 of the raw rows
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBe32(z, (b << 16) | a);
+  PutBe32(z, Adler32(raw));
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature (8), IHDR (12 + 13), and the 12 bytes around the data of IDAT and of IEND.
+  out.reserve(8 + 25 + 12 + z.size() + 12);
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(picture.width));
   PutBe32(header, static_cast<uint32_t>(picture.height));
